When the save tests for the XML helpers fail, the output says too little. A failed save in the loop over declaration cases does not show which source was being saved, and a source that does not parse is printed without the parser's reason. A failed check in the missing-folder test does not show what the save left on disk. Failures there should carry these facts, with the existing checks kept.

The loop over `cases` runs the same three assertions for each source, and each pass saves to the same name, "out.xml". Only the load assertion streams `c.source`. If `gf_saveXmlWithDeclaration` returns false, the failure shows the expression and the value false, which read the same for every case. A mismatch in the `EXPECT_EQ` does print `c.expected`, but the reader has to work back from that text to the source. The load assertion has the opposite gap: it prints the source but discards the `xml_parse_result`, which holds the reason and the position of the parse error.

I put a `SCOPED_TRACE` with the source at the top of the loop body. Streaming `c.source` into each assertion would also work, but it has to be repeated and is easily forgotten when someone adds a check, whereas the trace covers whatever fails in that pass. The load assertion then no longer needs to stream the source itself. I keep the parse result in a local, so that the assertion can print `description()` and `offset`. The parse flags stay as they are, because the declaration cases depend on `parse_declaration`.

In `FailedSaveIsReportedAndLeavesNoFile`, both checks are plain `EXPECT_FALSE` calls. If `fs::exists(folder / "missing")` is true, the output says only that. It does not tell a bare folder from a folder with a saved file or a leftover temporary file in it. That difference matters, since the save goes through a temporary sibling that is renamed over the target. A small helper, `folderListing`, walks the program folder recursively, gives each entry relative to that folder and marks directories with a trailing slash. Both checks stream it, because a save that wrongly reports success raises the same question about where the output went.

Take the source `<?xml version="1.1"?><root/>` and suppose that its save returns false. Today the failure names only the call with "out.xml"; with the trace it also carries `source: <?xml version="1.1"?><root/>`. Now suppose that a failing save creates the folder and leaves the document in it. Today the second check reports just the value true, while the new message lists `missing/` and `missing/out.xml`. If a save returns true but writes nothing, the listing says `(nothing)`, so that an empty folder is not mistaken for a broken message.

Google Test evaluates streamed operands only when the assertion fails, so a passing run never walks the folder. Directory iteration has no fixed order, which is acceptable for text that a person reads and that no check compares. I considered asserting that the whole program folder is empty, but that is a stronger promise than the test makes now, and whether a failed save may write anything else there would still have to be checked. The conditions being tested therefore stay the same, and only the failure output grows.

@@ -70,15 +70,31 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<root>\xC3\xA9</root>\n"},
     };
     for (const Case& c : cases) {
+        // All cases save to the same name, so the trace tells which source a failure below
+        // belongs to.
+        SCOPED_TRACE(std::string("source: ") + c.source);
         pugi::xml_document document;
         // Without parse_declaration the source's declaration would be dropped on load, and the
         // version 1.1 and standalone cases would test nothing.
-        ASSERT_TRUE(document.load_string(c.source, pugi::parse_default | pugi::parse_declaration))
-            << c.source;
+        const pugi::xml_parse_result loaded =
+            document.load_string(c.source, pugi::parse_default | pugi::parse_declaration);
+        ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset;
         ASSERT_TRUE(gf_saveXmlWithDeclaration(document, "out.xml"));
         // The relative name "out.xml" is expected to land inside the test's program folder.
         EXPECT_EQ(mrwtest::readFile(folder / "out.xml"), c.expected);
     }
+}
+
+// Everything below the folder for a failure message, one entry per line and relative to the folder.
+// Directories end in '/', which tells an empty leftover folder from one with a file in it.
+std::string folderListing(const fs::path& folder) {
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        listing += "\n  " + entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            listing += "/";
+    }
+    return listing.empty() ? "\n  (nothing)" : listing;
 }
 
 TEST(XmlHelpers, FailedSaveIsReportedAndLeavesNoFile) {
@@ -86,8 +102,10 @@
     pugi::xml_document document;
     document.append_child("root");
     // The parent folder "missing" does not exist, so the save fails and must not create it.
-    EXPECT_FALSE(gf_saveXmlWithDeclaration(document, "missing/out.xml"));
-    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_FALSE(gf_saveXmlWithDeclaration(document, "missing/out.xml"))
+        << "The program folder holds:" << folderListing(folder.path());
+    EXPECT_FALSE(fs::exists(folder / "missing"))
+        << "The program folder holds:" << folderListing(folder.path());
 }
 
 }  // namespace
